When vornelstead-monitor runs as a systemd service, its log goes through standard error into the journal, but every line arrives there with the same priority. The level appears only as text inside the line, so filtering the journal for warnings or errors misses the monitor's failures. Log lines of the running monitor should reach the journal with the priority that matches their level, and so should the message that wxWidgets cannot be initialised. When standard error is a terminal, a pipe or a file, the output must stay as it is today, even if the monitor was started from a process that systemd launched.

For the Run command, `setUpLogging` registers `ConsoleLogger(false, stderr)`, and its comment says that journald keeps that output under systemd. The logger hands each sink a finished line, which has the form "[time] [TAG] message". The sink writes that line without colour, so journald receives plain text. journald does not interpret a tag such as "[ERROR]". It stores the line at the unit's default priority, which is info unless the unit says otherwise. An error and a routine message therefore look alike to `journalctl -p err`.

systemd already has a convention for this. A line on a service's standard output or error may begin with a syslog priority in angle brackets, such as "<3>", and journald removes that prefix and records the priority. `ILoggerSink::write` receives the `LogLevel` separately from the text, so a sink can choose the prefix without parsing the line. The mapping is direct: DEBUG gives 7, INFO gives 6, WARN gives 4 and ERROR gives 3. `LogLevel` also permits values outside those four, which are tagged "[LOG]", and I give them 6, the priority they normally have in the journal now.

I considered linking against the systemd library and sending structured entries. That would add a dependency to the build for the sake of one field, while the prefix needs only standard output functions. Teaching `ConsoleLogger` about prefixes is another possibility, but that class is a general console sink, and the journal matters only to this program. A small sink beside `setUpLogging` keeps the knowledge where the decision is made.

The harder question is when to write the prefix, because on a terminal or in a redirected file "<6>" would be noise and could upset scripts. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal and separated by a colon. Checking only that the variable exists is not enough, because child processes inherit it. If a service's shell script starts the monitor with standard error redirected to a file, the variable is still set but no longer describes descriptor 2. I therefore compare it with what `fstat` reports for `stderr`.

Suppose JOURNAL_STREAM is "9:51234" and `stderr` has device 9 and inode 51234. Today an error line reaches the journal as "[2024-05-01 12:00:00.000] [ERROR] database is locked" at the default priority. With the new sink the bytes written are the same line with "<3>" in front, and the journal shows the old text at priority err. If `stderr` is instead a file with device 2049 and inode 777, the comparison sees "2049:777", finds no match, and `ConsoleLogger` is registered exactly as now.

The failed wxWidgets initialisation needs separate treatment. That message is printed with `std::fprintf` before `setUpLogging` runs, so no sink can give it a priority, yet it explains why a service did not start. The same stream check can put the ERROR prefix in front of it when `stderr` is the journal, and an empty string otherwise. The wording and the `kExitUsage` status do not change. This applies to whichever command was asked for, which is right, because the check concerns the stream and not the command.

The remaining edge cases are small. If JOURNAL_STREAM is unset or `fstat` fails because descriptor 2 is closed, the answer is false and the present behaviour applies. Log messages have their control characters escaped before they reach a sink, so one prefix per line is enough. The file sink is registered under its own condition and keeps receiving lines without a prefix. A unit that turns off SyslogLevelPrefix would show the prefix literally, so any such unit should be checked, but interpreting it is systemd's default.

A test should start the monitor with `stderr` on a pipe and confirm that lines carry no prefix, both with JOURNAL_STREAM unset and with a value that does not match. It should then set the variable to the pipe's own device and inode numbers and expect an INFO line to begin with "<6>". That exercises the journal path without needing systemd.

@@ -2,6 +2,7 @@
 // line, sets up the logging and runs the one command asked for.
 #include "app/ConsoleLogger.h"
 #include "app/FileLogger.h"
+#include "app/ILoggerSink.h"
 #include "app/Logger.h"
 #include "program/monitor/CatalogueCommands.h"
 #include "program/monitor/HeadlessMonitor.h"
@@ -11,17 +12,59 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
-// The monitor logs to standard error (journald keeps it under systemd) and
-// to the log file; the commands that print results log to the file alone, so
-// their output stays what scripts read.
+// Whether standard error goes to the journal. systemd describes the stream it
+// connected in JOURNAL_STREAM as "device:inode", in decimal. Child processes
+// inherit the variable, so it must still match the standard error of this one.
+bool stderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat status = {};
+    if (!stream || fstat(fileno(stderr), &status) != 0) {
+        return false;
+    }
+    return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The syslog priority of a level as journald reads it at the start of a line.
+const char* journalPrefix(LogLevel level) {
+    switch (level) {
+    case LogLevel::DEBUG:
+        return "<7>";
+    case LogLevel::INFO:
+        return "<6>";
+    case LogLevel::WARN:
+        return "<4>";
+    case LogLevel::ERROR:
+        return "<3>";
+    }
+    return "<6>";
+}
+
+// Writes log lines to standard error with the priority the journal files them under.
+class JournalLogger : public ILoggerSink {
+public:
+    void write(LogLevel level, const std::string& line) override {
+        std::fprintf(stderr, "%s%s\n", journalPrefix(level), line.c_str());
+    }
+};
+
+// The monitor logs to standard error (under systemd journald keeps it, each
+// line with its priority) and to the log file; the commands that print results
+// log to the file alone, so their output stays what scripts read.
 void setUpLogging(const MonitorOptions& options) {
     if (options.command == MonitorOptions::Command::Run) {
-        addSink(std::make_shared<ConsoleLogger>(false, stderr));
+        if (stderrIsJournal()) {
+            addSink(std::make_shared<JournalLogger>());
+        } else {
+            addSink(std::make_shared<ConsoleLogger>(false, stderr));
+        }
     }
     if (options.logFile && options.command != MonitorOptions::Command::Check) {
         addSink(std::make_shared<FileLogger>(logFilePath()));
@@ -64,7 +107,8 @@
     // wxBase (the settings file, the instance lock, the scheduler's events).
     wxInitializer toolkit;
     if (!toolkit.IsOk()) {
-        std::fprintf(stderr, "vornelstead-monitor: cannot initialise wxWidgets\n");
+        const char* prefix = stderrIsJournal() ? journalPrefix(LogLevel::ERROR) : "";
+        std::fprintf(stderr, "%svornelstead-monitor: cannot initialise wxWidgets\n", prefix);
         return kExitUsage;
     }
     setUpLogging(options);
